xprobe measures start-up and the repaint after a key press or click, but it says nothing about resizing, where a layout-heavy Qt window does most of its work. Asking for `resize` today runs the latency measurement. We want `xprobe resize ROUNDS GAME BASELINE`. For both programs it should report how long a grown and a shrunk window takes to be painted over its whole new area and to go quiet, how much area is painted on the way, and how well the program keeps up while a window corner is dragged. Resizes that are never fully painted must be reported separately from the times. Start-up and latency results stay as they are.

The program accepts a mode, a count and two paths, and `main` knows one mode by name. `mode == "startup"` picks the start-up run, and every other word falls through to `latency`. So `xprobe resize 20 GAME BASELINE` currently times 20 presses of Enter, 20 typed digits and 20 clicks and prints a latency table, which is misleading for someone who wants to know what a resize costs.

Most of what is needed already exists in `Program`. It keeps one byte per pixel of the current window size, marks pixels as damage arrives, and declares a complete paint once the window is mapped and `coveredCount_` equals `width_ * height_`. "The whole new area has been painted" is the same question asked about a later size. I therefore want to build on that bookkeeping and not add a second way of watching paints.

Two details stop it from working after start-up. `resize()` starts coverage over but leaves `paintedAt_` alone, so `painted()` keeps answering for the old size. `cover()` also assigns `paintedAt_` on every report that arrives while coverage is full, so the stamp drifts from the first complete paint to the most recent one.

Take a window of 960 by 768 that is damaged over its whole area twice in a row. Under the present lines `coveredCount_` reaches 737280 on the first report and `paintedAt_` is set, then the second report sets it again to the later time. With the new lines `paintedAt_` keeps the first time, `lastPaintAt_` holds the second, and `drawnCount_` is 1474560, which gives a painted area of 2. Those are the three figures I want per resize: time to complete, time to settle and overdraw.

Clearing `paintedAt_` in `resize()` gives `painted()` the meaning "painted in its current size". Start-up should be unaffected: a size change before the first complete paint finds `paintedAt_` already empty, and the start-up run probably stops pumping events at the first complete paint, so keeping the first stamp gives it the same value.

For a single resize I wait in two stages. Until the whole new area is painted, the deadline stays at 1 s after the request. Once it is painted, the wait ends after 25 ms without further damage. Ending on quiet alone would be wrong here, because a program that paints its background, lays out for 40 ms and then paints the rest would be cut off after the first half. The 1 s limit also caps the second stage, so a program that animates all the time still yields a result.

The result counts only if the window has the requested size when the wait ends. A program that sets its own size back would otherwise be credited with painting a size it refused. `paintedIn` checks both the size and the complete paint, and a resize that fails it returns negative times. `ResizeSeries` counts those as incomplete and keeps them out of the medians, because a missing repaint must not look like a fast one.

Events still queued before a request have to be handled and not thrown away. A `ConfigureNotify` among them probably reaches `resize()` through `handle`, and losing it would leave the coverage array at the wrong size. That is why `requestSize` passes each queued event to `handle` before it reads the clock and sends the new geometry.

The sizes come from the screen and not from each program's own window. Both programs then repaint the same number of pixels, which makes the ratio meaningful. On a screen of 1280 by 1024 the window alternates between 960 by 768 and the full screen. It is moved to the origin in the same request, since a part hanging over the screen edge would probably never be reported as damaged and coverage could not become full. For the same reason the two programs run one after the other, never overlapping. The first resize moves the window to its starting geometry and is not recorded.

Isolated resizes miss the case users notice most, which is a program falling behind during a drag. `timeDrag` grows the window in 30 steps, one 60 Hz frame apart, and counts the steps not fully painted before the next one is due. From 960 by 768 to 1280 by 1024 the first step asks for 970 by 776. The step times are computed from the start of the drag, so small oversleeps in the wait do not add up. The last step goes through `timeResize`, so its time shows how long the program needs to catch up with any backlog.

The drag only grows the window. When a window shrinks, a late paint made for the larger size could cover the whole smaller window and pass as complete. When it grows, a paint of the old size leaves the new strip uncovered. Single shrinking resizes are still measured, because each starts after the previous one has gone quiet or run out of time.

The table shows median and worst for each program and the ratio of the medians. `latencyRow` already computes a worst value that is 0 for an empty list, so I move that into a small `worst` helper and use it in both tables, with the latency output unchanged. If the baseline median is 0, for example because it misses no drag steps, the ratio prints as a dash and not as infinity. Below the table, a line gives the resizes never painted in full, out of three per round: one growing, one shrinking and one at the end of the drag.

In `main`, `resize` gets its own branch and appears in the usage text. Any other unknown word still runs the latency measurement, as before, and the comment there has to say so. A program that never paints its window ends the resize run with status 1 and a message on stderr, before any table is printed.

One cost remains: the clock is read after `cover()` has marked the pixels, so a full-screen paint includes the probe's own marking time. It applies to both programs at the same sizes, and moving the stamp would shift the start-up numbers too, so I leave it. A test should use a small X client that paints once per resize and expect a painted area near 1, then one that paints twice and expect about 2. A client that ignores resizes without repainting should be counted as incomplete in every recorded resize, with 100 percent of drag steps late.

@@ -3,6 +3,9 @@
 //                                       peak resident memory, the two programs alternately
 //   xprobe latency PRESSES GAME BASELINE from a real key press or click (XTEST) to the end of
 //                                       the repaint it causes
+//   xprobe resize ROUNDS GAME BASELINE  from a new window size to the whole new area painted and
+//                                       to the end of the repaint, the area painted on the way,
+//                                       and how the program follows a dragged window corner
 // Paints are seen as XDamage reports on the program's window; run it on a bare Xvfb.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -39,6 +42,12 @@
     // An empty list gives 0 rather than indexing past the end. For example {3, 1, 2} gives 2, and
     // {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The largest value, or 0 for an empty list.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 class Server {
@@ -87,7 +96,33 @@
     int damageBase_ = 0;
 };
 
-// One started program, its top-level window and when it was first mapped and fully painted.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What one resize cost. The times run from the resize request and are negative when the window was
+// not painted over its whole new area.
+struct ResizeCost {
+    double msToPainted = -1;
+    double msToSettled = -1;
+    // The area of all damage reports over the area of the window: 1 is a single full repaint, 2 is
+    // the whole window painted twice.
+    double paintedArea = 0;
+
+    bool complete() const { return msToPainted >= 0; }
+};
+
+// How a program followed a window corner that was dragged in steps.
+struct DragCost {
+    // The share of the steps not painted in full before the next one was due.
+    double latePercent = 0;
+    // The repaint in the final size, which includes catching up with any backlog.
+    ResizeCost last;
+};
+
+// One started program, its top-level window, when it was first mapped and when it was first fully
+// painted in its current size.
 class Program {
 public:
     Program(Server& server, const std::string& path)
@@ -121,7 +156,8 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // A default time_point marks "not yet"; mappedAt_ and paintedAt_ use the same test.
+    // A default time_point marks "not yet"; mappedAt_ and paintedAt_ use the same test. A new
+    // window size sets paintedAt_ back to "not yet".
     bool painted() const { return paintedAt_ != Clock::time_point {}; }
     double msToMap() const { return millisecondsBetween(started_, mappedAt_); }
     double msToPaint() const { return millisecondsBetween(started_, paintedAt_); }
@@ -166,7 +202,81 @@
         return last == Clock::time_point {} ? -1 : millisecondsBetween(sent, last);
     }
 
+    // Resizes the window and waits, for at most 1 s, until its whole new area has been painted and
+    // no damage has followed for 25 ms.
+    ResizeCost timeResize(const Size& size)
+    {
+        const Clock::time_point sent = requestSize(size);
+        const Clock::time_point limit = sent + std::chrono::seconds(1);
+        Clock::time_point deadline = limit;
+        XEvent event;
+        while (server_.next(event, deadline)) {
+            handle(event);
+            // A pause between two partial paints does not end the wait; only quiet after a
+            // complete paint does. The limit stays in force for a program that keeps painting.
+            deadline = paintedIn(size)
+                ? std::min<Clock::time_point>(limit, lastPaintAt_ + std::chrono::milliseconds(25))
+                : limit;
+        }
+        ResizeCost cost;
+        if (paintedIn(size)) {
+            cost.msToPainted = millisecondsBetween(sent, paintedAt_);
+            cost.msToSettled = millisecondsBetween(sent, lastPaintAt_);
+            cost.paintedArea = static_cast<double>(drawnCount_) / (width_ * height_);
+        }
+        return cost;
+    }
+
+    // Grows the window from one size to another in steps one 60 Hz frame apart, as a user dragging
+    // its corner does. It should only grow: a late paint of a larger size would cover a smaller
+    // window completely and pass for a paint of the new size.
+    DragCost timeDrag(const Size& from, const Size& to, int steps)
+    {
+        const auto frame = std::chrono::microseconds(16667);
+        const auto start = Clock::now();
+        int late = 0;
+        XEvent event;
+        for (int step = 1; step < steps; ++step) {
+            const Size size {from.width + (to.width - from.width) * step / steps,
+                from.height + (to.height - from.height) * step / steps};
+            requestSize(size);
+            // Each step is due at a multiple of the frame from the start, so waits that run a
+            // little over do not add up.
+            while (server_.next(event, start + step * frame))
+                handle(event);
+            late += paintedIn(size) ? 0 : 1;
+        }
+        DragCost cost;
+        cost.last = timeResize(to);
+        late += cost.last.complete() && cost.last.msToPainted <= 16.667 ? 0 : 1;
+        cost.latePercent = 100.0 * late / steps;
+        return cost;
+    }
+
 private:
+    // Asks the server for a new size at the screen's origin and returns when it was asked.
+    Clock::time_point requestSize(const Size& size)
+    {
+        XEvent event;
+        // Queued events are handled rather than dropped, because a ConfigureNotify among them
+        // changes the size that coverage is kept for.
+        while (XPending(server_.display()) > 0) {
+            XNextEvent(server_.display(), &event);
+            handle(event);
+        }
+        const auto sent = Clock::now();
+        XMoveResizeWindow(server_.display(), window_, 0, 0, static_cast<unsigned>(size.width),
+            static_cast<unsigned>(size.height));
+        XFlush(server_.display());
+        return sent;
+    }
+
+    // Whether the window has this size and has been painted over all of it.
+    bool paintedIn(const Size& size) const
+    {
+        return painted() && width_ == size.width && height_ == size.height;
+    }
+
     void handle(XEvent& event)
     {
         // The first non-override-redirect window at least 100 pixels wide is taken as the
@@ -198,6 +308,9 @@
         // Coverage is kept as one byte per pixel of the current window size.
         covered_.assign(static_cast<std::size_t>(width * height), 0);
         coveredCount_ = 0;
+        drawnCount_ = 0;
+        // A complete paint of the old size says nothing about the new one.
+        paintedAt_ = Clock::time_point {};
     }
 
     void cover(const XRectangle& area)
@@ -210,12 +323,14 @@
                 auto& pixel = covered_[static_cast<std::size_t>(y * width_ + x)];
                 coveredCount_ += pixel == 0 ? 1 : 0;
                 pixel = 1;
+                ++drawnCount_;
             }
         }
+        lastPaintAt_ = Clock::now();
         // A paint counts as complete only once the window is mapped and every pixel has been
-        // damaged at least once.
-        if (mappedAt_ != Clock::time_point {} && coveredCount_ == width_ * height_)
-            paintedAt_ = Clock::now();
+        // damaged at least once. Later damage in the same size does not move paintedAt_.
+        if (!painted() && mappedAt_ != Clock::time_point {} && coveredCount_ == width_ * height_)
+            paintedAt_ = lastPaintAt_;
     }
 
     Server& server_;
@@ -225,7 +340,9 @@
     int height_ = 0;
     std::vector<unsigned char> covered_;
     int coveredCount_ = 0;
-    Clock::time_point started_, mappedAt_, paintedAt_;
+    // Every damaged pixel since the last size change, counted again each time it is damaged.
+    long long drawnCount_ = 0;
+    Clock::time_point started_, mappedAt_, paintedAt_, lastPaintAt_;
 };
 
 void key(Display* display, KeySym symbol)
@@ -281,7 +398,7 @@
 void latencyRow(const char* what, const std::vector<double>& values)
 {
     std::printf("  %-40s %8.2f %8.2f %6zu\n", what, median(values),
-        values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), values.size());
+        worst(values), values.size());
 }
 
 int latency(int presses, const std::string& game, const std::string& baseline)
@@ -346,16 +463,110 @@
     return 0;
 }
 
+// The repaints of one program over all resizes of one kind.
+struct ResizeSeries {
+    std::vector<double> painted, settled, area;
+    int incomplete = 0;
+
+    // A resize that was not painted in full is counted apart, so it cannot pass for a fast one.
+    void add(const ResizeCost& cost)
+    {
+        if (!cost.complete()) {
+            ++incomplete;
+            return;
+        }
+        painted.push_back(cost.msToPainted);
+        settled.push_back(cost.msToSettled);
+        area.push_back(cost.paintedArea);
+    }
+};
+
+struct ResizeResults {
+    ResizeSeries grow, shrink, drag;
+    std::vector<double> latePercent;
+
+    int incomplete() const { return grow.incomplete + shrink.incomplete + drag.incomplete; }
+};
+
+// Runs one program through all rounds; false when it did not paint its window at all.
+bool measureResizes(
+    Server& server, int rounds, const std::string& path, ResizeResults& results)
+{
+    Program program(server, path);
+    if (!program.painted()) {
+        std::fprintf(stderr, "xprobe: %s did not paint its window\n", path.c_str());
+        return false;
+    }
+    // The sizes follow the screen and not the program, so both programs repaint the same number of
+    // pixels and no part of the window lies outside the screen.
+    const int screen = DefaultScreen(server.display());
+    const Size full {
+        DisplayWidth(server.display(), screen), DisplayHeight(server.display(), screen)};
+    const Size reduced {full.width * 3 / 4, full.height * 3 / 4};
+    const int dragSteps = 30;
+    // The first resize also moves the window to the origin; its cost is discarded.
+    program.timeResize(reduced);
+    for (int round = 0; round < rounds; ++round) {
+        results.grow.add(program.timeResize(full));
+        results.shrink.add(program.timeResize(reduced));
+        const DragCost drag = program.timeDrag(reduced, full, dragSteps);
+        results.drag.add(drag.last);
+        results.latePercent.push_back(drag.latePercent);
+        // Back to the starting size for the next round, not measured.
+        program.timeResize(reduced);
+    }
+    return true;
+}
+
+void resizeRow(
+    const char* what, const std::vector<double>& game, const std::vector<double>& baseline)
+{
+    const double a = median(game);
+    const double b = median(baseline);
+    std::printf("  %-36s %8.2f %8.2f %8.2f %8.2f", what, a, worst(game), b, worst(baseline));
+    // A baseline of 0, measured or for want of values, has no ratio.
+    if (b > 0 && !game.empty())
+        std::printf(" %8.2f\n", a / b);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+int resizing(int rounds, const std::string& game, const std::string& baseline)
+{
+    Server server;
+    ResizeResults ofGame, ofBaseline;
+    // One program after the other: a window lying over the other would hide part of its painting.
+    if (!measureResizes(server, rounds, game, ofGame)
+        || !measureResizes(server, rounds, baseline, ofBaseline))
+        return 1;
+    std::printf("resize over %d rounds each (median and worst)\n", rounds);
+    std::printf("  %-36s %8s %8s %8s %8s %8s\n", "", "game", "worst", "baseline", "worst", "ratio");
+    resizeRow("growing: fully painted (ms)", ofGame.grow.painted, ofBaseline.grow.painted);
+    resizeRow("growing: end of repaint (ms)", ofGame.grow.settled, ofBaseline.grow.settled);
+    resizeRow("growing: painted / window area", ofGame.grow.area, ofBaseline.grow.area);
+    resizeRow("shrinking: fully painted (ms)", ofGame.shrink.painted, ofBaseline.shrink.painted);
+    resizeRow("shrinking: end of repaint (ms)", ofGame.shrink.settled, ofBaseline.shrink.settled);
+    resizeRow("shrinking: painted / window area", ofGame.shrink.area, ofBaseline.shrink.area);
+    resizeRow("drag: steps painted late (%)", ofGame.latePercent, ofBaseline.latePercent);
+    resizeRow("drag: final size fully painted (ms)", ofGame.drag.painted, ofBaseline.drag.painted);
+    // Each round records three resizes: one growing, one shrinking and the last step of the drag.
+    std::printf("  never painted in full: game %d of %d, baseline %d of %d\n", ofGame.incomplete(),
+        3 * rounds, ofBaseline.incomplete(), 3 * rounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: xprobe startup|latency COUNT GAME BASELINE\n");
+        std::fprintf(stderr, "usage: xprobe startup|latency|resize COUNT GAME BASELINE\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
-    // Any mode other than "startup" runs the latency measurement.
+    if (mode == "resize")
+        return resizing(count, argv[3], argv[4]);
+    // Any mode other than "startup" and "resize" runs the latency measurement.
     return mode == "startup" ? startup(count, argv[3], argv[4]) : latency(count, argv[3], argv[4]);
 }
